The entry point of the deep-link test module is harder to read than its job warrants. The code that reports a shown page and the window's state sits several lambdas deep in the middle of the wiring. The signed-in setting is looked up twice for one decision, and the window is fetched twice for one check. Please simplify this so that `zorvan_app_main` reads as a sequence of start-up steps and each of these questions is asked once. The recorded lines, their order and their timing must stay exactly as they are, because the deep-link tests probably compare them.

`zorvan_app_main` does two jobs at once. It starts a small application around the deep-link handling, and it spells out in place how its observations are turned into recorded lines. The worst spot is the effect passed to `observable::observe`: it builds the page line, starts a zero-delay timer, and inside that timer's lambda runs `std::any_of` with a third lambda to find a minimised window. Someone following the start-up order has to read through all of that before reaching `setRootWidget`.

There are two smaller repetitions of the same sort. `DEEP_LINK_TEST_SIGNED_IN` is looked up once to decide whether a user and a token are set, and again to choose between `Current::main` and `Current::account`. These are two halves of one decision, and a later change to the condition could reach one half and miss the other, leaving a token together with the sign-in screen. After `frame.minimize()`, `frame.window()` is also called once for the null check and once more for `isMinimized()`.

I move the reporting into two functions in the anonymous namespace, next to the existing helper code. `recordWindowState` finds out whether a visible top-level window is minimised and records the answer. `recordPage` writes the page line and schedules `recordWindowState`. The observer's effect then becomes a single call. I prefer two functions to one because they run at different moments: the page line is written during the effect, while the window's state is read later from the event loop. The function boundary makes that difference plain, and the comment about the link's handling being over stays beside the timer that it explains.

The delay has to survive. Calling `recordWindowState` directly from `recordPage` would look simpler, but it would read the state while the link is still being handled. `sharedSpaceOpener` opens the page first and brings the window to the front afterwards, so a direct call could report a minimised window that is about to be restored. I therefore keep `QTimer::singleShot` with 0 and pass it the address of the function. It captures nothing, just like the lambda it replaces, so no lifetime question arises.

Take a page change to `PageEnum::shareGame` whose data has `gameId` "space-1" and `status` "PUBLISHED". The present effect records "PageEnum.shareGame space-1 PUBLISHED", and the timer then records "window not minimised" if no visible top-level window is minimised. With `recordPage` the same expression yields the same text, and the same predicate picks the same second line. When `pageData()` returns null, the page name is still followed by one space and an empty string, so that trailing space remains as well.

For the sign-in decision I read the variable once into a `signedIn` constant and use it in both places. With the variable set, the user "user-1" and the token are stored and `current` becomes `Current::main`. Without it, neither is stored and `current` becomes `Current::account`. Both results match today's, since nothing between the two lookups writes the environment. I considered putting `current.set` into the branches of the `if`, but that would repeat the call and separate it from the comment saying that the start-up has decided.

In the window-ready callback I use an `if` with an initialiser to hold the window pointer, then test it for null and for being minimised. `window()` is documented to return none once the engine's view is gone, so the null check still matters. The "minimised" line stays conditional on the window really being minimised. I leave the rest of the callback where it is, because showing the window, recording "shown" and minimising on request are start-up steps and already read in order.

`recordPage` takes the store by const reference, which is enough because `pageData()` is a const member. No new include is needed. The existing deep-link process tests should pin the outcome: the page line comes before its window line, a link that reaches a minimised window ends in "window not minimised", and the signed-in and signed-out starts behave differently. I still have to check that those tests cover both starts, but no expected text needs to change.

@@ -32,37 +32,42 @@
     }
 }
 
+// Whether a shown window of the application is minimised.
+void recordWindowState() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const bool minimised = std::any_of(tops.begin(), tops.end(), [](const QWidget* top) {
+        return top->isVisible() && top->isMinimized();
+    });
+    record(minimised ? QStringLiteral("window minimised") : QStringLiteral("window not minimised"));
+}
+
+// The page with its space, and the window's state after it.
+void recordPage(const MainPageStore& store, PageEnum page) {
+    const PageDataPtr data = store.pageData();
+    record(toString(page) + " " + (data ? data->gameId + " " + data->status : QString()));
+    // Once the link's handling is over: whether the window is in front.
+    QTimer::singleShot(0, &recordWindowState);
+}
+
 } // namespace
 
 extern "C" void zorvan_app_main(engine::AppContext* context) {
     path::initialize();
     package_info::initPackageInfo();
-    if (qEnvironmentVariableIsSet("DEEP_LINK_TEST_SIGNED_IN")) {
+    const bool signedIn = qEnvironmentVariableIsSet("DEEP_LINK_TEST_SIGNED_IN");
+    if (signedIn) {
         auto user = std::make_shared<User>();
         user->set_id("user-1");
         app::globalStore().currentUser.set(user);
         app::globalStore().accessToken.set(QStringLiteral("session-token"));
     }
     // The start-up has decided: the main screen for a user, else the sign-in screen.
-    app::globalStore().current.set(qEnvironmentVariableIsSet("DEEP_LINK_TEST_SIGNED_IN") ? Current::main
-                                                                                         : Current::account);
+    app::globalStore().current.set(signedIn ? Current::main : Current::account);
     MainPageStore& store = view::mainPageStore();
     auto* root = new MainView(store, nullptr);
     observable::observe(
         root, [&store] { return store.page.get(); },
-        [&store](PageEnum page) {
-            const PageDataPtr data = store.pageData();
-            record(toString(page) + " " + (data ? data->gameId + " " + data->status : QString()));
-            // Once the link's handling is over: whether the window is in front.
-            QTimer::singleShot(0, [] {
-                const QWidgetList tops = QApplication::topLevelWidgets();
-                const bool minimised = std::any_of(tops.begin(), tops.end(), [](const QWidget* top) {
-                    return top->isVisible() && top->isMinimized();
-                });
-                record(minimised ? QStringLiteral("window minimised")
-                                 : QStringLiteral("window not minimised"));
-            });
-        },
+        [&store](PageEnum page) { recordPage(store, page); },
         QStringLiteral("deep-link test record"));
     context->view().setRootWidget(root);
     engine::WindowFrame& frame = context->windowFrame();
@@ -71,7 +76,7 @@
         record(QStringLiteral("shown"));
         if (qEnvironmentVariableIsSet("DEEP_LINK_TEST_MINIMISE")) {
             frame.minimize();
-            if (frame.window() != nullptr && frame.window()->isMinimized()) {
+            if (const QWidget* window = frame.window(); window != nullptr && window->isMinimized()) {
                 record(QStringLiteral("minimised"));
             }
         }
